The round-trip window tests can pass although the round trip they describe did not happen. The stepped drag may find no echo yet and carry on without it. The count of reports that differ in their last bits may be taken from a parameter that still holds the previous step. Two failed reads of a window value also compare as equal. Each step's echo should really be delivered, the count should come from the report itself, and a failed read should fail the test. The window's value should also be checked after the last echo, and a late UI task must not touch a finished test's locals.

I start with the order of events in the fake host. FakeContext first records a set, then gives the value to the parameter, and only after that stores the report. When sent() sees the recorded set, the parameter may therefore still hold its old value and the report may not exist yet. The comment inside drag already says that the set is recorded before the value is reported back, and drag polls for the report for that reason. The rest of the code does not respect this order consistently.

The stepped test is the clearest case. After the held UI task finishes, it checks that sets_of("time") has k entries and then loops once over take_reports(). If the loop thread is still between recording the set and storing the report, that vector is empty, the loop body does not run, and nothing complains. The test then claims that the window did not go back, although the older step's echo was never delivered.

Take k = 1. The set of step 1 is recorded, the UI task sees one set and moves the knob to step 2, and take_reports() answers an empty list. With the present lines, the echo of step 1 is picked up in a later round at best. For step 8 there is no later round, so its echo is lost and the frame count is taken without it. With the new lines, the test polls until the report of step 1 is there, delivers it, and only then looks at the window. If no report ever comes, the test fails.

The second case is in drag. changed_bits compares params_->find(d.id)->normalized() with the dragged value directly after sent(). Suppose the previous step left the parameter at 0.50 and this step sends 0.52. If the parameter is read too early, 0.50 differs from 0.52 and the step counts as changed, even when the report turns out to be exactly 0.52. That matters because EachDragStepDrawsOneFrameWhenItsValueComesBackChangedInItsLastBits probably relies on this count to prove that it exercises anything. Reading the value from the report gives 0 for that step, and it gives 1 only when the value that comes back really differs.

For both cases I want one fixture helper that waits for a step's report, expects exactly one, checks that it belongs to the right parameter, and answers an optional. The polling code already exists inside drag, so I move it rather than write a second version in the stepped test. A longer sleep before take_reports() would be the other obvious way, but it would only make the race rarer and every step slower. Changing the order inside FakeContext is no better, because recording the set first is reasonable for a double that other tests use as well.

window_value has a quieter weakness. It starts from -1 and returns that when the window is gone or the id has no float property. Two failed reads then give -1 and -1, and EXPECT_EQ accepts them. I keep the float return type, so the callers stay simple, but hold the value in an optional while reading and expect it to be filled. A failed read is then a failure at the place where it happens, whatever it is compared with afterwards.

The held task in the stepped test needs care of its own. It captures everything except held and k by reference, including next, and the test waits 10 seconds for it with an ASSERT. If the UI thread is so late that this assertion fails, the test function returns and the task later writes to a dead stack variable. I let the promise carry the result, so the task owns what it writes. move_to_step then has to be captured by value, and for that to help it must itself hold at by value instead of by reference. The fixture pointer remains captured, which is acceptable because the fixture outlives the test body.

The same task also throws away the answer of eventually. If the loop does not take step k within 5000 ms, the window moves on anyway and the situation the test describes never arises. The loop may then take the newer value a moment later, and the number of sets can still equal k, so that check does not reliably notice. Passing the answer back with the window's value lets the test say plainly that the loop did not take the step while the UI thread was held.

Finally, both overtaken scenarios deliver one last echo after their loops and check only the frame count. I add a comparison of the window's value before and after that echo. It should hold with the program as it stands. The tests expect no extra frame for this echo, and the first test's comment says that writing a value which differs in its last bits draws the knob again. An unchanged frame count therefore goes together with an unchanged value.

The edge cases are small. When a report is missing, drag still skips the rest of that step, as it does now, but the step no longer adds to changed_bits. In the stepped test I stop with an ASSERT instead, because the frame count means little once an echo is missing. Waiting for the report costs nothing noticeable when it is already there, since the condition is tried before any sleep.

The expected frame counts, the drag distances and the number of steps stay as they are, and no existing expectation becomes weaker. The header comment of the file also remains true, since it already describes each step as reported back. No new include is needed, because optional, future, memory and utility are already there.

What the tests should pin down afterwards is this: each step produces exactly one report for its own parameter, that report reaches the session before the window is judged, and the window keeps the newest dragged value even after the last echo. I have not run any of this. What still has to be checked is that the tone drag yields at least one differing report when the count is taken from the reports alone; the comment's rate of about once in six makes that likely over 20 steps.

@@ -106,6 +106,20 @@
     bool sent(const char* id, std::size_t count) {
         return eventually([&] { return context_->sets_of(id).size() >= count; });
     }
+    // The one report of the step just sent. The fake host records a set before
+    // its parameter takes the value and the report is kept, so a set that was
+    // seen does not mean that its report is there: it is waited for.
+    std::optional<std::pair<std::string, float>> report_of(const char* id, int step) {
+        std::vector<std::pair<std::string, float>> reports;
+        (void)eventually([&] {
+            for (auto& r : context_->take_reports()) reports.push_back(std::move(r));
+            return !reports.empty();
+        });
+        EXPECT_EQ(reports.size(), 1u) << id << " step " << step;
+        if (reports.empty()) return std::nullopt;
+        EXPECT_EQ(reports[0].first, id) << "step " << step;
+        return reports[0];
+    }
     // The window has had the rounds to show what was posted to it: the posts,
     // and a frame after them.
     bool shown() {
@@ -113,14 +127,16 @@
         return on_ui([] {}) && on_ui([] {});
     }
     float window_value(const char* id) {
-        float v = -1;
+        std::optional<float> v;
         (void)on_ui([&] {
             ui::MainWindowStrong w = find_window(key_);
             if (!w) return;
             const ui::MainWindow::ValueProperty property = w->value_property(id);
             if (auto* p = std::get_if<ui::Property<float>*>(&property)) v = (*p)->get();
         });
-        return v;
+        // Two values that could not be read must not pass for equal ones.
+        EXPECT_TRUE(v.has_value()) << id << ": no value read from the window";
+        return v.value_or(-1.0f);
     }
 
     struct Drag {
@@ -143,27 +159,23 @@
             pointer(ui::PointerEventKind::move, {at.x, at.y - 2.37f * float(k)});
             const float dragged = window_value(d.id);
             EXPECT_TRUE(sent(d.id, std::size_t(k))) << d.id << " step " << k << " was not sent";
-            changed_bits += params_->find(d.id)->normalized() != dragged;
-            // The fake host records the set before it reports the value back.
-            std::vector<std::pair<std::string, float>> reports;
-            (void)eventually([&] {
-                for (auto& r : context_->take_reports()) reports.push_back(std::move(r));
-                return !reports.empty();
-            });
-            EXPECT_EQ(reports.size(), 1u) << d.id << " step " << k;
-            if (reports.empty()) continue;
+            const auto report = report_of(d.id, k);
+            if (!report) continue;
+            changed_bits += report->second != dragged;
             if (!d.overtaken) {
-                run_.session()->param_value_changed(reports[0].first, reports[0].second);
+                run_.session()->param_value_changed(report->first, report->second);
             } else {
                 if (held) run_.session()->param_value_changed(held->first, held->second);
-                held = reports[0];
+                held = report;
             }
             EXPECT_TRUE(shown());
             EXPECT_EQ(window_value(d.id), dragged) << d.id << " step " << k;
         }
         if (held) {
+            const float last = window_value(d.id);
             run_.session()->param_value_changed(held->first, held->second);
             EXPECT_TRUE(shown());
+            EXPECT_EQ(window_value(d.id), last) << d.id << ": the last report moved the window";
         }
         const std::uint64_t drawn = frames() - before;
         pointer(ui::PointerEventKind::release, {at.x, at.y - 2.37f * float(d.steps)});
@@ -222,7 +234,8 @@
     pointer(ui::PointerEventKind::press, at);
     ASSERT_TRUE(shown());
     constexpr int steps = 8;
-    const auto move_to_step = [&](int k) {
+    // Holds its start point itself: a posted task may keep a copy of it.
+    const auto move_to_step = [this, at](int k) {
         ui::MainWindowStrong w = find_window(key_);
         if (ui::WindowAdapter* adapter = w ? editor_window_adapter(*w) : nullptr)
             adapter->window().dispatch_pointer(
@@ -231,28 +244,42 @@
     const std::uint64_t before = frames();
     ASSERT_TRUE(on_ui([&] { move_to_step(1); }));
     for (int k = 1; k < steps; ++k) {
-        float next = -1;
-        auto held = std::make_shared<std::promise<void>>();
-        std::future<void> done = held->get_future();
-        ASSERT_TRUE(post_to_ui_thread([&, held, k] {
+        // What the held task answers, carried by the promise: a task that runs
+        // after the wait below gave up writes to no local of this test.
+        struct MovedOn {
+            bool loop_took_step;
+            float value;
+        };
+        auto held = std::make_shared<std::promise<MovedOn>>();
+        std::future<MovedOn> done = held->get_future();
+        ASSERT_TRUE(post_to_ui_thread([this, move_to_step, held, k] {
             // Held until the loop has taken step k and posted its batch,
             // which runs after this: the window is at step k + 1 by then.
-            (void)eventually([&] { return context_->sets_of("time").size() >= std::size_t(k); }, {}, 5000ms);
+            const bool taken = eventually(
+                [&] { return context_->sets_of("time").size() >= std::size_t(k); }, {}, 5000ms);
             move_to_step(k + 1);
-            if (ui::MainWindowStrong w = find_window(key_)) next = w->time.get();
-            held->set_value();
+            ui::MainWindowStrong w = find_window(key_);
+            held->set_value(MovedOn{taken, w ? w->time.get() : -1.0f});
         }));
         step_->release(1);
         ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        const MovedOn moved = done.get();
+        EXPECT_TRUE(moved.loop_took_step) << "step " << k << " was not taken while the UI thread was held";
         EXPECT_EQ(context_->sets_of("time").size(), std::size_t(k));
-        for (auto& [id, v] : context_->take_reports()) run_.session()->param_value_changed(id, v);
+        const auto echo = report_of("time", k);
+        ASSERT_TRUE(echo.has_value());
+        run_.session()->param_value_changed(echo->first, echo->second);
         ASSERT_TRUE(shown());
-        EXPECT_EQ(window_value("time"), next) << "step " << k << ": the window went back";
-    }
+        EXPECT_EQ(window_value("time"), moved.value) << "step " << k << ": the window went back";
+    }
+    const float last = window_value("time");
     step_->release(1);
     ASSERT_TRUE(sent("time", std::size_t(steps)));
-    for (auto& [id, v] : context_->take_reports()) run_.session()->param_value_changed(id, v);
+    const auto last_echo = report_of("time", steps);
+    ASSERT_TRUE(last_echo.has_value());
+    run_.session()->param_value_changed(last_echo->first, last_echo->second);
     ASSERT_TRUE(shown());
+    EXPECT_EQ(window_value("time"), last) << "the last echo moved the window";
     const std::uint64_t drawn = frames() - before;
     pointer(ui::PointerEventKind::release, {at.x, at.y - 2.37f * float(steps)});
     EXPECT_EQ(drawn, std::uint64_t(steps)) << "frames for " << steps << " drag steps";
